Compaction never gives back the room of a pack once all of its small objects have been deleted. The pack's own entry is still live, so `compact` treats it as needed and its bytes stay in the backend for good. A store that churns through small objects only grows.

`compact` should remove a pack when no live object needs it any more, count its bytes as freed, and record the pack as deleted in the log. A pack that a live object still needs must stay, and so must a live ordinary object whose name merely looks like a pack's.

`compact` works in two passes. The first marks what live entries need, and the second removes the stored object of every held entry that is neither marked nor a pack member. The fault is in where the first pass starts: it calls `mark` for each entry that is not deleted and is not a pending small object. A pack has an entry of its own, and deleting its members probably does not touch that entry. The pack is therefore a starting point itself, and it counts as needed whether or not anything still reads from it.

Take a store where ids 0 and 1 are small objects packed into id 2, whose stored object is 900 bytes, and suppose both small objects are deleted. Under the present lines, ids 0 and 1 are skipped, but id 2 is not deleted and has no `pack`, so `mark(2)` runs and `needed` becomes 0, 0, 1. The removal loop passes over ids 0 and 1 because they have `e.pack`, and over id 2 because it is needed. `compact` returns 0, and it does so on every later call too. With packs no longer used as starting points, `needed` stays 0, 0, 0, the object of id 2 is removed, and the result is 900.

The marking already has the link I want, because a marked entry with a `pack` also marks that pack. A live member therefore keeps its pack without the pack vouching for itself. If only id 0 is deleted in the same store, `mark(1)` reaches id 2 and nothing is freed. A deleted member that serves as the base of a live delta is covered as well, since the walk goes from the delta to the member and from there to the pack.

The delicate question is how to recognise a pack. `kPackNamePrefix` is the obvious test, but a name is weak evidence for something that ends in removal: a large object put under the name "pack of cards" would match, and compaction would destroy live data. I therefore require two things: some held entry must name the id as its pack, and the name must carry the prefix. The prefix still matters when a damaged log has a member pointing at an ordinary object, because that object must not lose its live status through a bad link.

This is deliberately cautious in one case. If a pack's line reached the log but no held entry refers to it, the pack stays a starting point and keeps its bytes. Nothing in the entries tells it apart from an ordinary object with a similar name, so I prefer to leave that room occupied.

Dropping packs as starting points exposes a shortcut in `mark`. When it reaches a pack through a member, it sets the pack's flag but does not follow the pack's own `base`. Until now a pack could follow that link itself, provided it was visited before any member had flagged it. Packs are probably always stored alone, but the marking should not depend on that. I turn the walk into a small worklist that treats the pack link and the base link alike. It still ends on looping links, because an id already marked is passed over, and on dangling ones, because `entries.position` returns nothing for an id outside the entries. That also makes the separate bound on `n` unnecessary.

Removing the bytes is not enough, because the log would still call the pack live. After a reopen its entry would come back with its old stored size, and `stats` would probably count bytes that no longer exist. So the pack has to be recorded as deleted. `delete_object` is there for exactly this: it marks an object deleted in the log and removes nothing, so I call it instead of writing a second version of the same steps.

The order matters here. The deletion goes to the log first and the object is removed afterwards. If the process dies in between, the next open sees a deleted pack whose object still exists, and the next compaction removes it as it would any other deleted object. The reverse order could leave a live entry with nothing behind it. If recording the deletion fails, `compact` returns that error before touching the pack's bytes.

In the removal loop, the condition for that call is simply that the entry is not deleted. Pending objects and members have already been skipped through `e.pack`, and every other live entry has been marked, so the only live entries that get this far are packs nobody needs. The lines after the loop need no change: `last_pack` is reset when its id is not needed, which now happens for an emptied pack too.

A test should pack two small objects, delete both, and check that `compact` returns the pack's stored size and that its key is gone, then reopen and check that the stored total no longer includes it. A second case should delete only one member and expect the other to read back after compaction. A third should keep a large live object named "pack of cards" readable, since a mistake there loses data.

@@ -8,6 +8,25 @@
 #include "lib/store.h"
 
 namespace zarn_store {
+
+namespace {
+
+// Flags, by position among the held entries, the packs that some small
+// object names as its own. The name alone is not enough: an ordinary object
+// whose name starts like a pack's must never be taken for one.
+std::vector<uint8_t> find_packs(const Entries& entries) {
+    std::vector<uint8_t> packs(entries.held(), 0);
+    for (const Entry& member : entries) {
+        if (!member.pack) continue;
+        const auto p = entries.position(member.pack->pack);
+        if (!p) continue;
+        const Entry& e = *(entries.begin() + static_cast<ptrdiff_t>(*p));
+        if (!e.pack && std::string_view(e.name).starts_with(kPackNamePrefix)) packs[*p] = 1;
+    }
+    return packs;
+}
+
+}  // namespace
 
 Store::Totals Store::stats() {
     Totals t;
@@ -94,33 +113,42 @@
     if (log_behind) return Error::other("store: the index log is behind its objects; reopen before compacting");
     // Marks by position among the held entries: lost ids are deleted, hold
     // no bytes of their own and are never needed.
-    const size_t n = entries.size();
     std::vector<uint8_t> needed(entries.held(), 0);
     auto is_needed = [&](uint32_t id) {
         auto p = entries.position(id);
         return p && needed[*p] != 0;
     };
+    std::vector<uint32_t> follow;
     auto mark = [&](uint32_t id) {
-        // Stops at an id already marked and at ids outside the entries, so
+        // Passes over ids already marked and ids outside the entries, so
         // that a damaged log with looping or dangling links still ends.
-        for (auto p = entries.position(id); p && !needed[*p];) {
+        follow.push_back(id);
+        while (!follow.empty()) {
+            const auto p = entries.position(follow.back());
+            follow.pop_back();
+            if (!p || needed[*p]) continue;
             needed[*p] = 1;
             const Entry& e = *(entries.begin() + static_cast<ptrdiff_t>(*p));
-            if (e.pack && e.pack->pack != kNoId && e.pack->pack < n) {
-                if (auto q = entries.position(e.pack->pack)) needed[*q] = 1;
-            }
-            if (!e.base) break;
-            p = entries.position(*e.base);
+            if (e.pack) follow.push_back(e.pack->pack);
+            if (e.base) follow.push_back(*e.base);
         }
     };
+    // A pack is needed only through its members or as a base, never for
+    // being live itself: no one deletes it when its last member goes.
+    const std::vector<uint8_t> packs = find_packs(entries);
+    size_t at = 0;
     for (const Entry& e : entries) {
+        const bool is_pack = packs[at++] != 0;
         const bool pending_entry = e.pack && e.pack->pack == kNoId;
-        if (!e.deleted && !pending_entry) mark(e.id);
+        if (!e.deleted && !pending_entry && !is_pack) mark(e.id);
     }
     uint64_t freed = 0;
     size_t i = 0;
     for (Entry& e : entries) {
         if (needed[i++] || e.pack) continue;
+        // Still live here: a pack that nothing needs. The log must call it
+        // deleted before its bytes go, or the next open would count them.
+        if (!e.deleted) ZARN_STORE_CHECK(delete_object(e.id));
         const std::string k = key(e.id);
         auto len = backend->len(k);
         if (!len) continue;
